The main function of the writer helper carries the whole body of its clean and hold modes inline, between the steps that write the file. A reader has to work through setting the application name, creating the ready file and waiting for a signal before seeing what a plain write does. The code that prints the failure reason is also spelled out twice. Make main read as a short sequence of steps in which the clean and hold modes are recognisable at a glance, and state the failure report once. Arguments, printed lines and exit codes must stay as they are, because tests depend on them.

Today main does two jobs at once: it decides which mode was asked for, and it carries out the clean and hold modes in the middle of that decision. The clean branch sets the application name, prints the count from removeStaleTemporaries and returns 0. The hold branch opens and closes a ready file and then loops on pause. Neither is complicated, but both sit between the steps of the write sequence, so the order of begin, first piece and "begun" is hard to pick out.

The failure report has a similar problem. After a failed begin and after a failed commit, the same printf with "failed %s\n" and file.reason() is followed by return 1. Whatever starts this helper probably matches on that text, so the two copies have to agree. One small function, reportFailure, can print the line and return the exit code, and both call sites then become a single return statement. It can take the file by const reference, because reason() is a const member of IQOutputFile.

For the modes I choose two plain functions in the existing anonymous namespace, cleanFolder and holdUntilKilled. Each takes its argument as a QString under a name that says what it is. At present argv[3] is an application name in one branch and the path of a ready file in the other, and inside main only the surrounding statements tell which. With named parameters the conversion from local 8-bit stays in main, and the meaning is readable in the signature. A table of handlers or an enum of modes would be more machinery than two comparisons deserve.

I do not want to give hold a fully separate path with its own IQOutputFile. It needs the same begin and the same first piece as a write, so that would duplicate the start of the sequence. Instead main keeps creating the file and calls holdUntilKilled after the first piece. This matters for correctness too: the temporary file belongs to its writer only while the lock is held, and the IQOutputFile destructor removes an uncommitted temporary. Since the object stays a local of main, it is alive for as long as the called function pauses. A comment on the function should record that dependency.

holdUntilKilled has an unusual shape, because it returns an int but has only one return statement, the one for a ready file that cannot be opened. After that comes the endless loop, so control never reaches the closing brace and no further return is needed. The ready file must still be closed before the loop, as it is now, and the loop itself is needed because pause comes back after a handled signal.

Take a clean call with the folder /tmp/out and the application name demo, where two temporary files have no owner. The present lines set the name to demo, print 2 and return 0. With cleanFolder the name is still set before removeStaleTemporaries runs, the output is still 2, and main returns the function's 0. No IQOutputFile is constructed in either form, because the clean comparison stays ahead of that declaration.

Now take a hold call whose ready file lies in a folder that does not exist. At present the open fails and main returns 1 without printing anything for that failure. The new function returns 1 from the same check and main passes it on, so the result is again a silent exit code 1. If begin fails instead, for example with the reason "Permission denied", both forms print "failed Permission denied" and exit with 1, whichever of the two writing modes was asked for.

Nothing else has to change, since the mode names, argument positions and output formats are kept. A test should pin down what a calling process can observe: the count printed by clean, the temporary file that remains owned while hold is waiting, and the "failed" line with exit code 1 when begin or commit does not succeed. Tests that already start the helper for these cases should pass untouched, and I would run them to check the extraction.

@@ -28,6 +28,32 @@
     return bytes;
 }
 
+// Prints why the last step of file failed; returns the exit code for it.
+int reportFailure(const IQOutputFile& file)
+{
+    std::printf("failed %s\n", qPrintable(file.reason()));
+    return 1;
+}
+
+int cleanFolder(const QString& folder, const QString& applicationName)
+{
+    QCoreApplication::setApplicationName(applicationName);
+    std::printf("%d\n", IQOutputFile::removeStaleTemporaries(folder));
+    return 0;
+}
+
+// Returns only when readyPath cannot be created. The caller's output file
+// must outlive the call, so that its temporary file stays owned.
+int holdUntilKilled(const QString& readyPath)
+{
+    QFile ready(readyPath);
+    if (!ready.open(QIODevice::WriteOnly))
+        return 1;
+    ready.close();
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,27 +63,16 @@
         return 2;
     const QByteArray mode(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == "clean") {
-        QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[3]));
-        std::printf("%d\n", IQOutputFile::removeStaleTemporaries(path));
-        return 0;
-    }
+    if (mode == "clean")
+        return cleanFolder(path, QString::fromLocal8Bit(argv[3]));
     IQOutputFile file(path);
-    if (!file.begin()) {
-        std::printf("failed %s\n", qPrintable(file.reason()));
-        return 1;
-    }
+    if (!file.begin())
+        return reportFailure(file);
     constexpr qint64 kPiece = 64 * 1024;
     if (file.write(piece(0, kPiece)) != kPiece)
         return 1;
-    if (mode == "hold") {
-        QFile ready(QString::fromLocal8Bit(argv[3]));
-        if (!ready.open(QIODevice::WriteOnly))
-            return 1;
-        ready.close();
-        for (;;)
-            ::pause();
-    }
+    if (mode == "hold")
+        return holdUntilKilled(QString::fromLocal8Bit(argv[3]));
     std::printf("begun %s\n", qPrintable(file.writtenPath()));
     std::fflush(stdout);
     char line[16];
@@ -69,10 +84,8 @@
         if (file.write(piece(offset, size)) != size)
             break;
     }
-    if (!file.commit()) {
-        std::printf("failed %s\n", qPrintable(file.reason()));
-        return 1;
-    }
+    if (!file.commit())
+        return reportFailure(file);
     std::printf("committed\n");
     return 0;
 }
